The fuzz checker is meant to report a called function that overwrites one of its argument slots. The one exception is a number that Lua has converted in place to its string. At present, whenever the argument was a number, any string found in its slot is accepted, so a function that replaces the number 3 with unrelated text passes as clean. Such a replacement should be reported as an overwritten slot, and the problem text should say that the string does not match the number. A genuine in-place conversion must still be accepted, including for fractions, NaN and infinities.

After the target returns, the trampoline compares each argument slot with a copy fetched from the originals table. A slot passes if `same_value` holds. It also passes if the copy is a `LUA_TNUMBER` and the slot is a `LUA_TSTRING`. The second condition exists because `lua_tolstring` converts a number in place, which is legitimate. However, it looks only at the two types and not at the contents, so it excuses far more than the comment above it describes.

Take a call whose second argument is the number 3, and a function that pushes the string "GL" and moves it into slot 2 with `lua_replace`. Today `same_value` returns false, the type exception applies, `changed_slot` stays 0 and no problem is reported. With the contents compared, the copy becomes "3", which differs from "GL", so `changed_slot` becomes 2. If the function merely called `lua_tolstring` on the slot, both sides hold "3" and the slot is still accepted.

The simplest way to get the expected string is to let Lua make it. The value at the top of the stack is a fresh push from `lua_rawgeti`, so calling `lua_tolstring` on it converts that stack position and leaves the originals table alone. A raw comparison with the slot then settles the question. The stack height does not change, so the existing `lua_pop` and the room reserved by `lua_checkstack` remain sufficient.

I considered going the other way, reading the slot with `lua_tonumber` and comparing numbers, but that is wrong in both directions. Lua 5.1 normally writes a number with 14 significant digits, so one third becomes "0.33333333333333", which reads back as a different double and would be reported falsely. In the other direction, "3.0" reads back as 3, although Lua would never produce that string from 3. Formatting the number myself with `snprintf` would avoid this, but it would have to repeat Lua's spelling of NaN and infinity, which can differ between Lua 5.1 and LuaJIT.

Preparing the strings before the target runs also looks tempting, because any allocation would then happen early. It would weaken the fuzzing, though. Lua interns strings, so if "3" already existed, the target's own `lua_tolstring` would probably find it and allocate nothing, and an allocation failure injected at that point would never be exercised. Converting after the return avoids this side effect.

The conversion can allocate, so its timing matters. For a genuine conversion the slot already holds the interned string, and Lua should simply find it again. A new string is needed mainly when the slot was overwritten with something else. The failure countdown is probably already switched off by then, which is worth confirming, because an injected failure must not land in this check. The conversion may also trigger a collector step, so it belongs after the re-entry finalizer has been disarmed. I now test `changed_slot == 0` first, so nothing is converted once a differing slot has been found; only the first such slot is recorded, as before.

The report needs a small addition too. Because number-to-string conversion is allowed, a bare "argument slot 2 was overwritten" would leave a reader wondering why this particular string was refused. I keep that wording as the start of the message and append the reason only for this case. `ActiveCall` therefore gets a boolean next to `changed_slot`. I do not store the offending text there, since a `std::string` assigned in a frame that Lua errors may leave by `longjmp` is best avoided. All other overwritten slots keep their present message.

A test should use small C functions run through `CallChecker::call`. One replaces a number with an unrelated string and expects the extended message. Another calls `lua_tolstring` on 3, one third, NaN and both infinities and expects no problem. A third puts the string "3.0" in place of 3 and expects a report, which pins down that the text is compared and not the numeric value. Replacing a number with a boolean should still give the short message.

@@ -89,6 +89,8 @@
     int returned = 0;
     int top_after = 0;
     int changed_slot = 0;  // first argument slot the function overwrote, 0 if none
+    // Whether changed_slot held a number and now holds a string that Lua would not have made of it.
+    bool changed_to_other_text = false;
     int status = 0;
 };
 
@@ -102,6 +104,16 @@
     if (lua_rawequal(L, a, b)) return true;
     return lua_type(L, a) == LUA_TNUMBER && lua_type(L, b) == LUA_TNUMBER &&
            std::isnan(lua_tonumber(L, a)) && std::isnan(lua_tonumber(L, b));
+}
+
+// Whether the string at `slot` is what lua_tolstring makes of the number at `copy`. Lua does the
+// conversion, so its number format and its spelling of NaN and infinity are not repeated here.
+// Reading the string back as a number would not do: the format drops digits, so 1/3 would differ
+// from its own string, while "3.0" would pass for 3. The conversion happens in place, so `copy`
+// must be a stack position the caller can spare.
+bool is_text_of_number(lua_State* L, int slot, int copy) {
+    lua_tolstring(L, copy, nullptr);
+    return lua_rawequal(L, slot, copy) != 0;
 }
 
 // Runs the function with the arguments as its own, exactly as Lua would, and records what it
@@ -127,7 +139,9 @@
     call.top_after = lua_gettop(L);
 
     // The argument slots hold what they held, except that lua_tolstring may have turned a
-    // number into its string.
+    // number into its string. Any other string in the place of a number is an overwritten slot.
+    // The strings are made only now: made before the call, they would already be interned, and the
+    // function's own lua_tolstring would have nothing left to allocate.
     lua_checkstack(L, 4);
     lua_rawgeti(L, LUA_REGISTRYINDEX, call.originals_ref);
     const int originals = lua_gettop(L);
@@ -135,10 +149,14 @@
     // later as an unbalanced stack. The first differing slot is kept, the others are not reported.
     for (int i = 1; i <= call.argument_count && i <= call.top_after; ++i) {
         lua_rawgeti(L, originals, i);
-        if (!same_value(L, i, -1) &&
-            !(lua_type(L, -1) == LUA_TNUMBER && lua_type(L, i) == LUA_TSTRING) &&
-            call.changed_slot == 0) {
-            call.changed_slot = i;
+        if (call.changed_slot == 0 && !same_value(L, i, -1)) {
+            // Read before is_text_of_number, which turns the copy into a string.
+            const bool number_to_string =
+                lua_type(L, -1) == LUA_TNUMBER && lua_type(L, i) == LUA_TSTRING;
+            if (!number_to_string || !is_text_of_number(L, i, -1)) {
+                call.changed_slot = i;
+                call.changed_to_other_text = number_to_string;
+            }
         }
         lua_pop(L, 1);
     }
@@ -408,8 +426,13 @@
                                       std::to_string(call.returned) + " returned");
         }
         if (call.changed_slot != 0) {
-            report.problems.push_back("argument slot " + std::to_string(call.changed_slot) +
-                                      " was overwritten");
+            std::string problem =
+                "argument slot " + std::to_string(call.changed_slot) + " was overwritten";
+            // A number may become its own string, so the report says why this string is wrong.
+            if (call.changed_to_other_text) {
+                problem += " with a string that does not match its number";
+            }
+            report.problems.push_back(problem);
         }
         report.pushed_past_minstack = call.returned > LUA_MINSTACK;
     }
